When a web server answers in GBK, GB 2312, GB 18030 or Latin-1 and says so in its declared charset, `getText` hands its caller no text, and `getJson` and `getJson_succ_fail` cannot parse the answer, even though the response states how to read it. These three calls should use the declared charset, in any letter case, when the bytes are not valid UTF-8. An answer that is already valid UTF-8 must come out as it does today, whatever its label, and so must one without a supported charset. `sendGet` and `sendPost` should keep delivering the bytes as received.

The three convenience calls, `getJson`, `getText` and `getJson_succ_fail`, all go through `sendGet` with a lambda that takes data, response and error. In each of them the response parameter has no name, so whatever the server says about its answer is dropped at that point. Only the bytes and the error travel on to `callJson`, `callText` or the JSON parser.

That matters because everything after this point assumes UTF-8. `JSONSerialization` documents its input as UTF-8, and `callText` promises UTF-8 text, or no text when the bytes are something else. A server that answers in GBK with a correct charset label is therefore treated like one that sends garbage. The information needed to read the answer has arrived, but nobody looks at it.

Take a text answer that holds the two characters 你好 in GBK, declared as `charset=GBK`. The bytes are C4 E3 BA C3. In UTF-8, C4 opens a two-byte sequence and E3 is not a continuation byte, so decoding fails and the `getText` handler gets no text. With the declared charset applied, the same bytes become E4 BD A0 E5 A5 BD, and the handler receives 你好.

JSON behaves the same way. An object such as {"msg":"你好"} in GBK contains those same four bytes inside the string, so the parser should refuse it: the `getJson` handler then gets nil and `getJson_succ_fail` runs `fail`. Once the bytes are converted, both calls parse an ordinary UTF-8 object. Its punctuation and key are ASCII, which has the same bytes in GBK and UTF-8, so only the value changes.

The pieces I need already exist. `URLResponse` offers `textEncodingName()`, and `ns::str::decode` reads GB 18030 and Latin-1 into UTF-8 text. What is missing is the step between them: a mapping from charset names to `StringEncoding` values, and one place that applies it. I put both in the unnamed namespace, so the class declaration stays as it is.

One helper, `answerInUTF8`, takes the data and the response and returns data that is ready for the existing code. Returning bytes rather than text suits all three callers. `callJson` and `callText` are public with fixed parameters that include no response, and they can go on receiving an optional `ns::Data`. The cost is that a converted text answer is decoded once more afterwards, which is acceptable for small answers.

Converting inside `send` would be shorter, since every request passes through it, but it would be wrong. `sendGet` and `sendPost` give their handlers the raw data, and a caller of those may want the exact bytes, or may decode them itself from the response it also gets. The conversion therefore belongs only in the wrappers that interpret the answer.

The order of precedence needs care. The obvious rule is that the declared charset always wins, but servers often carry a default label that does not match the content. A UTF-8 answer labelled ISO-8859-1 reads correctly today, and obeying the label would turn its é into Ã©. So I check UTF-8 first and use the label only when that check fails. An answer that is valid UTF-8 is then handed on byte for byte.

That choice has a price. A short GBK text can happen to be valid UTF-8: the bytes C4 A3 are one GB 18030 character, but they also spell ģ in UTF-8. Such an answer keeps today's wrong reading. I accept this because it takes a text in which every non-ASCII sequence fits the UTF-8 pattern, which grows unlikely with length, whereas the opposite rule would damage answers that work now.

For the names, GB 18030 extends GBK, and GBK extends GB 2312, so a single decoder can serve all three, plus the common aliases `x-gbk` and `cp936`. Latin-1 appears under three spellings. UTF-8 and US-ASCII need no entry, because their answers already pass. I leave UTF-16 out on purpose: ASCII text in UTF-16 without a byte-order mark is also valid UTF-8, with zero bytes in between, so the UTF-8-first rule would not fit it.

Charset names are case-insensitive, and `URLResponse` promises lower case only for the MIME type, so the name has to be lowered before the comparison. I do this by hand for A to Z, which keeps the locale out of it. I assume that quotes around the charset parameter are already stripped where the response is built; that still has to be checked there, though a quoted name would merely go unrecognised and leave the answer as it is now.

The fallbacks all lead back to present behaviour. Absent data, a null response, no charset, an unsupported charset, and bytes that are invalid in the declared charset too each return the data unchanged, so the existing handling of missing data and parse errors still applies. The charset lookup comes before the UTF-8 check, so an answer labelled UTF-8, or not labelled at all, costs only a short name comparison and a copy of the data.

The visible difference for callers is confined to answers that fail today. The game-server callers that use `getText` and `getJson` may now receive text or an object where they got none. One case is less comfortable: Latin-1 gives every byte a meaning, so a wrongly labelled answer in some third encoding now yields odd text instead of none. That follows from trusting the label. The comment in `KxHttp.h` that promises no text for bytes that are not UTF-8 will need a matching qualification later.

Tests should pin down both directions. GBK bytes labelled `GBK` and `gbk` should give the right text and the right JSON value, and `getJson_succ_fail` should run `succ` for them. UTF-8 bytes labelled ISO-8859-1 should come out untouched, and the bytes 63 61 66 E9 under that label should read café. The GBK bytes without a charset should still give no text, and `sendGet` should deliver them exactly as sent, even when the charset is declared.

@@ -1,8 +1,10 @@
 /*
  * Sends GET and POST requests on the shared URL session through one helper, then adapts the raw
  * answers for callers. The JSON and text wrappers turn data and error into one value, and the
- * success/failure variant splits the outcome into two handlers. Every transport or parse error is
- * sent to logError for the framed error block. The address and form-body helpers append key=value
+ * success/failure variant splits the outcome into two handlers. All three first convert an answer
+ * that is not UTF-8 but declares one of the kConvertedCharsets, while sendGet and sendPost hand out
+ * the bytes as received. Every transport or parse error is sent to logError for the framed error
+ * block. The address and form-body helpers append key=value
  * pairs, optionally passed through urlEncode's fixed allowed set. The only shared state read here
  * is the atomic requestDeadline, which is loaded anew for each request.
  */
@@ -12,6 +14,7 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Json.h"
 #include "platform/network/URLError.h"
+#include "platform/network/URLResponse.h"
 #include "platform/network/URLSession.h"
 #include "platform/text/CharacterSet.h"
 #include "platform/text/Encodings.h"
@@ -19,6 +22,55 @@
 #include "platform/text/PercentEncoding.h"
 
 namespace {
+
+// A charset name as a server may declare it, in lower case, and the encoding that reads it.
+struct CharsetName {
+    const char* name;
+    ns::StringEncoding encoding;
+};
+
+// GB 18030 extends GBK, which extends GB 2312, so one decoder serves all their names. UTF-8 and
+// US-ASCII are absent because their answers need no conversion. UTF-16 is absent because its ASCII
+// text is also valid UTF-8 (with zero bytes), which answerInUTF8 would take as it stands.
+constexpr CharsetName kConvertedCharsets[] = {
+    {"gb18030", ns::StringEncoding::GB18030},
+    {"gbk", ns::StringEncoding::GB18030},
+    {"x-gbk", ns::StringEncoding::GB18030},
+    {"cp936", ns::StringEncoding::GB18030},
+    {"gb2312", ns::StringEncoding::GB18030},
+    {"iso-8859-1", ns::StringEncoding::ISOLatin1},
+    {"iso_8859-1", ns::StringEncoding::ISOLatin1},
+    {"latin1", ns::StringEncoding::ISOLatin1},
+};
+
+// The encoding of the charset that the response declares, in any letter case; none when it declares
+// no charset or one that is not in kConvertedCharsets.
+std::optional<ns::StringEncoding> declaredEncoding(const ns::URLResponse& response) {
+    std::string name = response.textEncodingName().value_or("");
+    // Charset names are ASCII, so only A to Z are lowered, whatever the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CharsetName& charset : kConvertedCharsets) {
+        if (name == charset.name) return charset.encoding;
+    }
+    return std::nullopt;
+}
+
+// The answer's bytes as UTF-8, for the wrappers that read them as text or JSON. Data that cannot be
+// converted comes back unchanged, so the wrappers report it as they report any unreadable answer.
+std::optional<ns::Data> answerInUTF8(const std::optional<ns::Data>& data,
+                                     const std::shared_ptr<ns::URLResponse>& response) {
+    if (!data || !response) return data;
+    const std::optional<ns::StringEncoding> encoding = declaredEncoding(*response);
+    if (!encoding) return data;
+    // Valid UTF-8 wins over the declared charset: servers often put a default label such as
+    // ISO-8859-1 on UTF-8 answers, and obeying it would garble them.
+    if (ns::str::decode(*data, ns::StringEncoding::UTF8)) return data;
+    const std::optional<std::string> text = ns::str::decode(*data, *encoding);
+    if (!text) return data;
+    return ns::dataFromString(*text);
+}
 
 // Shared by sendGet and sendPost; a nullopt body leaves the request without one. The timeout is
 // the request's idle limit, while requestDeadline caps the whole resource, and it is read at each
@@ -70,8 +122,11 @@
 void KxHttp::getJson(const std::string& url, double timeout, JsonHandler call) {
     sendGet(
         url,
-        [call](const std::optional<ns::Data>& data, const std::shared_ptr<ns::URLResponse>&,
-               const std::optional<ns::Error>& error) { callJson("getJson", data, error, call); },
+        [call](const std::optional<ns::Data>& data, const std::shared_ptr<ns::URLResponse>& response,
+               const std::optional<ns::Error>& error) {
+            // The parser reads UTF-8 only, so the bytes are converted before it gets them.
+            callJson("getJson", answerInUTF8(data, response), error, call);
+        },
         timeout);
 }
 
@@ -96,8 +151,11 @@
 void KxHttp::getText(const std::string& url, double timeout, TextHandler call) {
     sendGet(
         url,
-        [call](const std::optional<ns::Data>& data, const std::shared_ptr<ns::URLResponse>&,
-               const std::optional<ns::Error>& error) { callText("getText", data, error, call); },
+        [call](const std::optional<ns::Data>& data, const std::shared_ptr<ns::URLResponse>& response,
+               const std::optional<ns::Error>& error) {
+            // callText is not given the response, so the declared charset is applied here.
+            callText("getText", answerInUTF8(data, response), error, call);
+        },
         timeout);
 }
 
@@ -117,7 +175,8 @@
 // only with a non-nil object, and fail runs on both transport and parse errors.
 void KxHttp::getJson_succ_fail(const std::string& url, JsonHandler succ, std::function<void()> fail) {
     sendGet(url,
-            [url, succ, fail](const std::optional<ns::Data>& data, const std::shared_ptr<ns::URLResponse>&,
+            [url, succ, fail](const std::optional<ns::Data>& data,
+                              const std::shared_ptr<ns::URLResponse>& response,
                               const std::optional<ns::Error>& error) {
                 if (error) {
                     logError(error, "getJson", url);
@@ -125,8 +184,9 @@
                     return;
                 }
                 ns::Error parseError;
-                ns::Value object =
-                    ns::JSONSerialization::JSONObjectWithData(data.value_or(ns::Data()), 0, &parseError);
+                // Converted as in getJson, so both calls accept the same answers.
+                ns::Value object = ns::JSONSerialization::JSONObjectWithData(
+                    answerInUTF8(data, response).value_or(ns::Data()), 0, &parseError);
                 if (object.isNil()) {
                     logError(parseError, "getJson", url);
                     if (fail) fail();
